The two helpers in the match view tests that count text pixels in and beside the mark's room give a number even when the line asked about is not shown. For a line scrolled out of the list, the count inside the room is 0, which reads as "the mark covers no text" although no pixel of the line was looked at. The count beside the room reads points outside the grabbed picture. A row that is not in the list is not handled either. Such a line should yield no count, so that a check on it fails instead of passing by accident, and tests should pin this down.

Both helpers grab the list's viewport as an image and walk over the rectangle that matchMarkRoom gives for a row, or over the strip just left of it. That rectangle is in viewport coordinates, so for a line scrolled out above the view its y values are negative, and for a line below the view they lie past the bottom. Neither helper asks whether the line is on screen before it counts.

In textInkInMarkRoom the rectangle is intersected with the viewport's rectangle. For a line that is not shown the intersection is empty, the loops never run, and ink stays 0. That is the very value that means the room is free of text, so a check for no ink passes without any evidence. A line that is half shown has the same weakness in a milder form, because only the visible part is counted.

textInkBeforeMarkRoom has the opposite problem. It takes the rectangle without intersecting it, so for a hidden line it asks the image for points outside its bounds. QImage::pixelColor answers those with a warning and an invalid QColor, whose components are 0, so such a point probably counts as dark. A check that some text is still drawn before the mark would then pass on pixels that do not exist.

Take thirty entries with the list scrolled to the newest, so that line 0 lies above the view. Today textInkInMarkRoom for row 0 returns 0. If the room is 16 pixels high, textInkBeforeMarkRoom visits 12 times 16, that is 192 points outside the image, and probably returns 192. With the new lines both return std::nullopt for row 0, while for row 29, which is in view, both still return a count. A row such as 30, which has no item, currently goes straight into matchMarkRoom, and what happens there depends on code that was probably written for existing rows. Now it also gives std::nullopt.

I return std::optional<int> and do not pick a special number such as -1. An empty optional is not equal to 0 and is not greater than 0, so the two comparisons the long-entry test makes against 0, EXPECT_EQ and EXPECT_GT, fail for a hidden line, and they need no rewording. A value of -1 would also fail both comparisons, but it would still be an int like any count, where an empty optional says in its type that there is none. Putting an assertion before every call would work too, but each new test would have to remember it, whereas the helpers know exactly which pixels they need.

The condition itself lives in one small helper, shownMarkRoom, which both counters use. I do not reuse lineInView for it, because that function demands that the whole line rectangle fits in the viewport. The line of a long entry may be wider than the viewport, and the existing intersection with the viewport suggests that this was expected. So I require only that the visible part of the room is not empty and has the room's full height, which leaves the width as tolerant as it is now. The missing item is checked first, before any geometry is asked for.

The strip beside the room needs one more condition. It begins 12 pixels to the left of the room, so a room that starts less than 12 pixels from the viewport's left edge would again send the loop outside the image. textInkBeforeMarkRoom therefore gives no count in that case either. A list wide enough to show a long amount should never come near this limit, so I expect the present checks on a visible line to get the same numbers as before.

The new test should pin down both directions of scrolling as well as the bad rows. After thirty entries, line 0 has no count and line 29 has one; after scrollToTop it is the other way round. Rows -1 and 30 have no count from either helper. I check only whether a count exists for the visible lines, not its value, because the selection and the font could influence the number. The test first asserts that line 0 really is out of view, so it cannot itself pass by accident if the list ever grows taller.

@@ -3,6 +3,8 @@
 // clear of the text of a long entry.
 
 #include <QImage>
+
+#include <optional>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/match_marks.h"
@@ -45,12 +47,25 @@
     EXPECT_TRUE(firstInView);
 }
 
+// The mark's room of line `row` as far as the viewport shows it; nothing when
+// the list has no such row or the line is not shown in its full height.
+std::optional<QRect> shownMarkRoom(const QListWidget& list, int row) {
+    if (list.item(row) == nullptr) return std::nullopt;
+    const QRect room = matchMarkRoom(list, row);
+    const QRect shown = room.intersected(list.viewport()->rect());
+    if (shown.isEmpty() || shown.height() != room.height()) return std::nullopt;
+    return shown;
+}
+
 // Pixels of text in the mark's room of line `row`: grey ink of the black
-// text, where the mark itself is green.
-int textInkInMarkRoom(const QListWidget& list, int row) {
+// text, where the mark itself is green. Nothing for a line that is not shown,
+// which equals no count, 0 included.
+std::optional<int> textInkInMarkRoom(const QListWidget& list, int row) {
+    const std::optional<QRect> shown = shownMarkRoom(list, row);
+    if (!shown) return std::nullopt;
     const QImage image = list.viewport()->grab().toImage();
     const qreal scale = image.devicePixelRatio();
-    const QRect room = matchMarkRoom(list, row).intersected(list.viewport()->rect());
+    const QRect room = *shown;
     int ink = 0;
     for (int y = room.top(); y <= room.bottom(); ++y)
         for (int x = room.left(); x <= room.right(); ++x) {
@@ -61,15 +76,40 @@
 }
 
 // Dark pixels of the line just left of the mark's room: the text still runs there.
-int textInkBeforeMarkRoom(const QListWidget& list, int row) {
+// Nothing for a line that is not shown, or without 12 pixels left of the room.
+std::optional<int> textInkBeforeMarkRoom(const QListWidget& list, int row) {
+    const std::optional<QRect> shown = shownMarkRoom(list, row);
+    if (!shown || shown->left() < 12) return std::nullopt;
     const QImage image = list.viewport()->grab().toImage();
     const qreal scale = image.devicePixelRatio();
-    const QRect room = matchMarkRoom(list, row);
+    const QRect room = *shown;
     int ink = 0;
     for (int y = room.top(); y <= room.bottom(); ++y)
         for (int x = room.left() - 12; x < room.left(); ++x)
             if (image.pixelColor(QPoint(int(x * scale), int(y * scale))).lightness() < 0x80) ++ink;
     return ink;
+}
+
+TEST_F(MatchView, InkIsCountedOnlyOnAShownLine) {
+    // Thirty entries with the newest in view: line 0 lies above the view.
+    for (int i = 1; i <= 30; ++i) addByEnter(QString::number(i));
+    const QListWidget& list = *form->ListBox1;
+    ASSERT_FALSE(lineInView(list, 0));
+    EXPECT_FALSE(textInkInMarkRoom(list, 0).has_value());
+    EXPECT_FALSE(textInkBeforeMarkRoom(list, 0).has_value());
+    EXPECT_TRUE(textInkInMarkRoom(list, 29).has_value());
+    EXPECT_TRUE(textInkBeforeMarkRoom(list, 29).has_value());
+    // Scrolled to the top, line 29 lies below the view instead.
+    form->ListBox1->scrollToTop();
+    EXPECT_TRUE(textInkInMarkRoom(list, 0).has_value());
+    EXPECT_TRUE(textInkBeforeMarkRoom(list, 0).has_value());
+    EXPECT_FALSE(textInkInMarkRoom(list, 29).has_value());
+    EXPECT_FALSE(textInkBeforeMarkRoom(list, 29).has_value());
+    // Rows outside the list have no line at all.
+    for (const int row : {-1, 30}) {
+        EXPECT_FALSE(textInkInMarkRoom(list, row).has_value()) << "row " << row;
+        EXPECT_FALSE(textInkBeforeMarkRoom(list, row).has_value()) << "row " << row;
+    }
 }
 
 TEST_F(MatchView, Issue21_TheMarkNeverCoversTheTextOfALongEntry) {
